When the process is asked to end, message boxes that did not come from `MsgBox` stay on the screen. An example is the question that Qt's own file dialog asks before it deletes a file. Such a box keeps its event loop running, so the code beneath it cannot return. `OpenModalDialogs` does not count it either, although the box is modal and visible.

Closing for exit should also end these boxes, with Cancel if they have it and otherwise with their default button, and the count should include them. Boxes from `MsgBox` and ordinary dialogs should be treated as they are now.

`CloseMessageBoxesForExit` works from two groups. The first is `OpenBoxes`, which holds the boxes registered through `OpenBox`, and each of those is closed by `CloseForExit`. The second is the result of `OpenCommonDialogs`, whose members get `reject()`. That function drops any widget that casts to `QMessageBox`, and its comment justifies this by saying that `OpenBoxes` already tracks ours. This is true of ours, but the cast also matches boxes that are not ours. A modal `QMessageBox` opened by Qt or by a plug-in directly is therefore in neither group.

The program uses Qt's own file dialog rather than the desktop's, and that dialog asks with a plain `QMessageBox` before it deletes a file. Suppose that question is up, with Yes and No and No as the default, when the process is told to end. Under the present lines `OpenCommonDialogs` returns the file dialog alone, so `OpenModalDialogs` gives 1 although two modal windows are visible. The file dialog is rejected and the count falls to 0, yet the question is still on screen and its `exec()` is still running. `app/main.cpp` tests `OpenModalDialogs() > 0`, so it probably takes that 0 to mean that nothing modal is left.

The same gap affects our own boxes. If a foreign box sits on top of one from `MsgBox`, the click in `CloseForExit` ends the lower box's event loop, but the call cannot return until the foreign loop above it finishes. In that case the count stays at 1, for our box only, and nothing closes the window that is holding everything up.

The right test is membership in `OpenBoxes`, not the widget's type. With that, the two groups still do not overlap, so the sum in `OpenModalDialogs` counts no box twice. In the file dialog example the count becomes 2 before closing and 0 after it. I also rename the function to `OtherModalDialogs`, because it no longer returns just the common dialogs.

Simply letting foreign boxes fall through to `reject()` would be wrong. That ends a `QMessageBox` without a clicked button, so the caller sees `NoButton`. Code that only compares the answer with No would then carry on as if the user had agreed, which is a bad outcome for a question about deleting a file. `CloseForExit` does not fit either, since it needs the vbXxx style and a foreign box has none. So the new `CloseOtherBoxForExit` reads the box's own buttons and follows the rule that `CloseMessageBoxesForExit` promises: Cancel if there is one, otherwise the default button. The delete question therefore gets No.

Some boxes have neither button, or have it disabled, and `click()` does nothing on a disabled button. For those I call `close()`, which answers with the button Qt assigns to Escape. Qt refuses the close when it finds no such button, and only then does `reject()` end the box with no choice made. A box offering two custom buttons without a default may reach that last step, and ending it without an answer is better than leaving the process waiting.

Lifetime needs more care as well, because the list now includes objects whose owners I know nothing about. Closing one dialog can run handlers that destroy or finish another, and the present loop walks raw `QDialog*` values. I return `QPointer<QDialog>` instead and skip an entry that is null or no longer visible. The visibility check also matters for answers: calling `close()` on a box that has already been answered could replace its clicked button.

A test should open a plain `QMessageBox` with Yes and No, No as default, and call `CloseMessageBoxesForExit` from a timer while it runs. It should expect a count of 1 before, the answer No, and a count of 0 after. A second case with OK and Cancel, and OK as the default, should give Cancel. A third should put a foreign box above one from `MsgBox` and check that the count is 2 and that both calls return.

@@ -87,6 +87,22 @@
     // A click, unlike a plain close, ends exec() with clickedButton() set, so ShowRealBox reads
     // this answer just as it reads the user's.
     if (QAbstractButton* B = Box.button(ToButton(ClosingAnswer(Style)))) B->click();
+}
+
+// Closes a message box that MsgBox did not make, such as a question from Qt's file dialog. The
+// answer is Cancel or else the default here too, but it is read from the box's own buttons, since
+// such a box carries no style.
+void CloseOtherBoxForExit(QMessageBox& Box) {
+    QAbstractButton* Answer = Box.button(QMessageBox::Cancel);
+    if (Answer == nullptr) Answer = Box.defaultButton();
+    // A click on a disabled button does nothing and would leave the box open.
+    if (Answer != nullptr && Answer->isEnabled()) {
+        Answer->click();
+        return;
+    }
+    // close() answers with the button Escape stands for and is refused when there is none;
+    // reject() then ends the box with no button chosen.
+    if (!Box.close()) Box.reject();
 }
 
 // Lists a box while it is on screen, so a termination signal can close it.
@@ -175,14 +191,16 @@
 
 void SetMsgBoxResponder(MsgBoxResponder NewResponder) { Responder() = std::move(NewResponder); }
 
-// Modal dialogs on screen other than our message boxes: the common dialogs.
-static std::vector<QDialog*> OpenCommonDialogs() {
-    std::vector<QDialog*> Found;
-    // Hidden and non-modal dialogs are passed over, and message boxes are left out because
-    // OpenBoxes already tracks ours.
+// Modal dialogs on screen that OpenBoxes does not track: the common dialogs, and message boxes
+// that Qt or a plug-in opened without MsgBox. Guarded pointers, because closing one dialog can run
+// handlers that destroy another.
+static std::vector<QPointer<QDialog>> OtherModalDialogs() {
+    std::vector<QPointer<QDialog>> Found;
+    // Hidden and non-modal dialogs are passed over.
     for (QWidget* W : QApplication::topLevelWidgets()) {
         auto* Dialog = qobject_cast<QDialog*>(W);
-        if (Dialog != nullptr && Dialog->isVisible() && Dialog->isModal() && qobject_cast<QMessageBox*>(W) == nullptr)
+        const bool Tracked = std::find(OpenBoxes.begin(), OpenBoxes.end(), W) != OpenBoxes.end();
+        if (Dialog != nullptr && Dialog->isVisible() && Dialog->isModal() && !Tracked)
             Found.push_back(Dialog);
     }
     return Found;
@@ -194,8 +212,15 @@
     Closing = true;
     // Walks a copy, since a click can run handlers that change OpenBoxes.
     for (QMessageBox* Box : std::vector<QMessageBox*>(OpenBoxes)) CloseForExit(*Box, Box->property("OrvikButtons").toInt());
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-        for (QDialog* Dialog : OpenCommonDialogs()) Dialog->reject();
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return;
+    for (const QPointer<QDialog>& Dialog : OtherModalDialogs()) {
+        // Closing an earlier one may have ended or destroyed this one already.
+        if (Dialog.isNull() || !Dialog->isVisible()) continue;
+        if (auto* Box = qobject_cast<QMessageBox*>(Dialog.data()))
+            CloseOtherBoxForExit(*Box);
+        else
+            Dialog->reject();
+    }
 }
 
 namespace {
@@ -269,7 +294,7 @@
 }
 
 int OpenModalDialogs() {
-    const size_t Dialogs = qobject_cast<QApplication*>(QCoreApplication::instance()) ? OpenCommonDialogs().size() : 0;
+    const size_t Dialogs = qobject_cast<QApplication*>(QCoreApplication::instance()) ? OtherModalDialogs().size() : 0;
     // The two groups do not overlap, so no box is counted twice.
     return static_cast<int>(OpenBoxes.size() + Dialogs);
 }
